The folder button test redirects the folder roots to a temporary folder and relies on a separate call in its last line to put them back. Leaving the test early would leave later tests pointed at a deleted folder. The normal roots should come back however the test ends.

The test calls overrideFolderRoots with temp / "install" and temp / "documents", and its last statement calls clearFolderRootOverrides. The override is program-wide state, whereas temp is a local oxatest::TempFolder that deletes its folder when it is destroyed. The two are therefore undone in different ways: the folder goes on any exit, but the roots come back only if execution reaches the last line. The checks beside these calls are EXPECT checks, which do not return, so a normal run does restore the roots. An ASSERT placed between the two calls, or an exception thrown there, would skip the restore.

I want the restore tied to scope, in the way TempFolder and LogCapture already work in the test support. A small struct in this file's anonymous namespace can call overrideFolderRoots in its constructor and clearFolderRootOverrides in its destructor. Moving the clear call into the fixture's destructor would also cover early exits, but it would run for tests that never redirect anything and would separate the restore from the redirect. The struct should not be copyable, because destroying a copy would clear the roots while the first object still needs them.

Declaration order matters. Locals are destroyed in reverse order, so the new object has to come after temp. The normal roots are then back before the temporary folder is deleted, which matches the present order. The object also needs a name, because an unnamed temporary would restore the roots at the end of its own statement and the following getUserDataFolder call would use the real documents folder.

Suppose an exception is thrown just before the check against current. With the present lines, the documents root stays at temp / "documents" after temp is gone, and a later test in the same process gets that path. With the scoped object, stack unwinding clears the override first. On a full run, both versions check the same values and end with the override cleared. The existing checks on toolsets and current already pin down the redirect, so I see no need for another case.

@@ -118,6 +118,20 @@
     juce::Component holder, elsewhere;
     std::unique_ptr<SectionProj> bar;
 };
+
+/** Redirects the install and documents folders while it lives; the normal roots are back when it
+    goes, however the test is left. */
+struct ScopedFolderRoots
+{
+    ScopedFolderRoots (const juce::File& install, const juce::File& documents)
+    {
+        overrideFolderRoots (install, documents);
+    }
+
+    ~ScopedFolderRoots() { clearFolderRootOverrides(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderRoots)
+};
 } // namespace
 
 TEST_F (UiGuiSectionProj, EscapePutsTheStoredNameBackAndRecordsNothing)
@@ -263,8 +277,9 @@
     // Without a current tool set: the tool sets folder, made when missing.
     oxatest::TempFolder temp;
     // Pointing the folder roots at a temporary folder keeps the test off the real user folders and
-    // starts with no tool sets folder.
-    overrideFolderRoots (temp / "install", temp / "documents");
+    // starts with no tool sets folder. Declared after temp, so that the normal roots are back
+    // before the temporary folder is deleted.
+    const ScopedFolderRoots roots (temp / "install", temp / "documents");
     const auto toolsets = getUserDataFolder (UserFolder::toolsets, false);
     EXPECT_FALSE (toolsets.exists());
     // Asking for the folder to show creates the tool sets folder when it is missing.
@@ -277,8 +292,6 @@
     // settings.
     controller.settings.CurrentProject = current.getFullPathName();
     EXPECT_EQ (bar->getFolderToShow(), current);
-    // Restores the normal roots so later tests do not see the temporary folder.
-    clearFolderRootOverrides();
 }
 
 TEST_F (UiGuiSectionProj, TheSliderSetsTheMasterLevelAndTheMetersReadTheirPeaks)
